The achievements screen tests never look at a tier's header before anything is unlocked, nor at its count after the screen is left and opened again. A header stuck on the numbers of an earlier viewing would go unnoticed. Please cover the first tier with nothing unlocked, showing a zero count, an empty bar and no "NEW!" badge on "cr1", and then its recount on reopening after a first creation.

The present test ends by opening the screen a second time and checking one thing there: that the cell for `cr1` no longer shows its badge. It does not read the tier header on that second viewing. The list is built once at start-up, while the number of unlocked achievements changes during play, so the header has to be worked out again for each viewing. A header that kept its first numbers would still satisfy that last check.

The case that exposes this needs a count that differs between two viewings. I open the screen before any creation, leave it, evaluate one creation and open it again. If the easy tier lists 20 achievements, the first viewing must read "0/20 complete" with a bar mask of width 0, and the second must read "1/20 complete" with a mask of a twentieth of `bar_width`. A stale header would still say "0/20 complete" on the second viewing. The present lines let that pass, whereas the new ones fail on both the text and the width.

Both viewings need the same two checks with a different number, so I put them in a fixture helper, `ExpectFirstTierHeader`, which takes the expected number of unlocked achievements. It looks the header cell up on each call, because a reopened screen need not use the same cell object. It also sets a trace with the expected number, so a failure says which viewing went wrong. The expected total comes from `n_easy_achievements` and not from a literal, so a longer or shorter shipped list does not break the test. An alternative is to compare the cell with `UnlockedCount` and `TierProgress`, but the header probably draws on those same functions, and a mistake in them would then cancel out. Fixed numbers of 0 and 1 avoid that.

The first viewing also pins down that `cr1` carries no badge while it is locked. On the second viewing I check only the header. `Achievement` has a `viewed` flag as well as `show_sparkler`, and whether showing a locked cell already sets `viewed` still has to be checked in the cell's code. The recount does not depend on that answer, so I leave the badge out of the second half.

The creation is "cat" with "dog" at two stars and no grade points, which should unlock `cr1` alone when it is the first one, and that is where the expected 1 comes from. The evaluation runs after the exit has had 1.5 seconds to finish, so the unlock happens while the screen is closed. The fixture's comment gives the badge as the sole reason for reopening the screen, so it has to mention the header's count too. The checks go through members that the control and its cells already offer, so the game code stays as it is.

@@ -18,7 +18,7 @@
 // Evaluates a creation, opens the achievements screen and reads the cells it built. IndexOf turns
 // an achievement's key into its place in the control's list, and Cell finds the cell showing that
 // place, so a test can go from key to cell. The screen is opened, left and opened again to show
-// that a badge lasts for one viewing.
+// that a badge lasts for one viewing, and that a header counts afresh what is unlocked by then.
 class AchievementsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.StartUp()); }
@@ -46,6 +46,15 @@
         // Even with a delay of 0 the world is stepped before the scroll region is looked for.
         game.world().Step(2);
         ASSERT_TRUE(Control().scroll_region);
+    }
+    // The count and the bar of the first tier's header, on the screen as it is open now.
+    void ExpectFirstTierHeader(int unlocked) {
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked");
+        AchievementNib* header = Cell(0);
+        ASSERT_NE(header, nullptr);
+        const int total = Control().n_easy_achievements;
+        EXPECT_EQ(header->text_spacer_n_unlocked->text(), std::to_string(unlocked) + "/" + std::to_string(total) + " complete");
+        EXPECT_NEAR(header->spacer_slider_mask->sizeDelta().x, AchievementNib::bar_width / total * unlocked, 0.01);
     }
 
     testing::GameWorld game;
@@ -87,5 +96,25 @@
     EXPECT_FALSE(Cell(cr1)->new_notif->activeSelf());
 }
 
+TEST_F(AchievementsScreenTest, TheFirstTierCountsAgainWhenTheScreenIsReopened) {
+    // Nothing is created yet: a count of 0, an empty bar and no badge.
+    Open();
+    ExpectFirstTierHeader(0);
+    const int cr1 = IndexOf("cr1");
+    ASSERT_GE(cr1, 0);
+    AchievementNib* locked = Cell(cr1);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->new_notif->activeSelf());
+
+    Control().ExitAchievementsScreen();
+    game.world().StepSeconds(1.5);
+    // Unlocks "cr1" alone while the screen is closed, so a header kept from the first viewing
+    // would still say 0.
+    AchievementsControl::Creation first{2, "cat", "dog", {}};
+    Control().Evaluate(first);
+    Open();
+    ExpectFirstTierHeader(1);
+}
+
 }  // namespace
 }  // namespace zorbel
